While a text command is running, the view repaints its pending texts strictly in the order they were entered. The priority display setting of a text line is ignored, so a pending text on a priority line can be painted over by an ordinary one entered after it.

The repaint should receive the shown pending texts of ordinary text lines first and those of priority text lines last, keeping entry order within each group. Hidden, deleted and in-use texts stay left out, and without a text-line table the order stays as it is today.

`NextShown` walks the pending list with one cursor, `g_pending.index`, from wherever it stands up to `list->count`. It skips an entry that has no record, is deleted or in use, or lies on a hidden level, and it returns the first entry that survives. Nothing in that loop looks at the text line beyond handing the record to `PdtDispDataCreate`, so records come out purely in list order. The text-line table does carry the missing information: its type word documents bit 5 as priority display.

The repaint takes these records one at a time through `PdtTempDispFirst` and `PdtTempDispNext`, and it probably draws each as it arrives, so the last one given ends up on top. Take a list with A on a priority line, then B and C on ordinary lines, all shown. Today the cursor stops at 0, 1 and 2, giving A, B, C, and B or C can cover A where they overlap. The wanted order is B, C, A.

I make the walk two passes over the same list. A `priority` flag beside the cursor says which pass is running, and an entry is given only when its line's priority matches the flag. In the example the first call skips A at index 0 and gives B at 1, and the next call gives C at 2. The call after that reaches the count, switches the flag, goes back to index 0 and gives A. One further call skips B and C, reaches the count with the flag already set, and only then sets `ended`.

Sorting the list would be the obvious alternative, but the list belongs to the command thread and its order matters there: `PztMakeRubber` is documented as using the last text, and undo probably relies on order as well. Building a sorted copy in `PdtTempDispFirst` would keep the list intact, but it would need a snapshot of records or pointers that go stale when the command thread replaces the block. Two passes need one extra flag and keep the present rule of copying one text at a time inside the lock.

For the test itself I read the type word with `TTL_Get_TLtblTxtType` and mask 0x20. `TTL_GetLevTypeHighUse` sounds related, but its declaration does not say what it returns, so the documented bit is the safer basis. The table is opened once per call, after the early return, so a finished walk costs nothing extra. Opening it inside the lock is nothing new, because the level check and the record creation already read the design tables there, and no drawing happens at that point. How the accessor answers for a row number outside the table still has to be checked; the colour lookup already passes the same number without a guard.

Several cases keep today's order. Without a context or a table, `PriorityLine` is false for every row, so the first pass gives all shown texts and the second finds none. A list whose shown texts are all ordinary, or all priority, also comes out in entry order. A deleted priority text is rejected before its line is considered, so neither pass gives it. `PdtTempDispFirst` has to clear the flag together with the index; otherwise a repaint that starts after a completed walk would give only the priority texts.

Since the lock is released between calls, the command thread can change the list between two texts. An ordinary text appended during the second pass is missed by that walk, and a record whose text line is changed in place midway could be given twice or not at all. The next walk starts again from the list as it then stands, and I accept that rather than hold the lock across a whole repaint.

A test should put a priority text in front of two ordinary ones and expect B, C, A, then null on repeated `PdtTempDispNext` calls, then B again from `PdtTempDispFirst`. It should also cover two priority texts keeping their relative order, and a deleted priority text staying out. The one thing a caller notices is the order: with a priority text at the head of the list, `PdtTempDispFirst` no longer gives the first entry, so the wording in the header about starting there deserves a follow-up.

@@ -7,6 +7,10 @@
 // change the block inside it, the repaint copies one text at a time inside
 // it. Nothing is drawn while the lock is held (drawing takes the view's
 // surface lock, which the UI thread may hold while it waits here).
+//
+// The repaint gets the pending texts in two passes over the list: the texts
+// of ordinary text lines first, then those of text lines with priority
+// display, so that these are drawn over the others.
 #include "editor/parts/text_draw.h"
 
 #include <algorithm>
@@ -33,6 +37,7 @@
   std::mutex lock;
   ElemPickList* list = nullptr;
   int32_t index = 0;  // the display cursor
+  bool priority = false;  // the cursor's pass: ordinary texts, then priority ones
   bool ended = true;  // Next after the end stays at the end until First
 } g_pending;
 
@@ -41,6 +46,14 @@
 int32_t LineColour(DDMContext* ctx, int32_t row, int16_t level) {
   void* tt = ctx ? DDM_Open_TextLineTable(ctx) : nullptr;
   return tt ? TTL_Get_TLtblDsts_color(ctx, tt, row, level) & 0xFFFF : 0;
+}
+
+// Bit 5 of a text line's type: priority display.
+constexpr uint32_t kTtlTypePriority = 0x20;
+
+// Whether the texts of the text line are drawn over the others (no table: no).
+bool PriorityLine(void* tt, int32_t row) {
+  return tt && (TTL_Get_TLtblTxtType(tt, row) & kTtlTypePriority) != 0;
 }
 
 // A design context on the work file for the callers that pass none.
@@ -56,16 +69,24 @@
   DDMContext* ctx;
 };
 
-// From the display cursor on, the first shown pending text as a record.
+// From the display cursor on, the first shown pending text of the running
+// pass as a record; the ordinary pass is followed by the priority pass.
 DspDat* NextShown(DDMContext* ctx) {
   std::lock_guard<std::mutex> hold(g_pending.lock);
   const ElemPickList* list = g_pending.list;
   if (!list || g_pending.ended) return nullptr;
-  for (; g_pending.index < list->count; ++g_pending.index) {
-    const ElemPickEntry& e = list->entries[g_pending.index];
-    const TextRec* t = PdtEntryRecord(e);
-    if (!t || (t->status & (kTextDeleted | kTextInUse)) || PdtLevelHidden(ctx, PdtEntryLevel(e))) continue;
-    return PdtDispDataCreate(ctx, e.part, t, 0);
+  void* tt = ctx ? DDM_Open_TextLineTable(ctx) : nullptr;
+  for (;;) {
+    for (; g_pending.index < list->count; ++g_pending.index) {
+      const ElemPickEntry& e = list->entries[g_pending.index];
+      const TextRec* t = PdtEntryRecord(e);
+      if (!t || (t->status & (kTextDeleted | kTextInUse)) || PdtLevelHidden(ctx, PdtEntryLevel(e))) continue;
+      if (PriorityLine(tt, t->textLineNo) != g_pending.priority) continue;
+      return PdtDispDataCreate(ctx, e.part, t, 0);
+    }
+    if (g_pending.priority) break;
+    g_pending.priority = true;
+    g_pending.index = 0;
   }
   g_pending.ended = true;
   return nullptr;
@@ -170,6 +191,7 @@
   {
     std::lock_guard<std::mutex> hold(g_pending.lock);
     g_pending.index = 0;
+    g_pending.priority = false;
     g_pending.ended = false;
   }
   WorkContext work(ctx);
